The start-up tests check how the main frame looks and how commands are routed, but they never open a data file. A file can arrive from the command line, File Open, a recent-file entry or a drop on the window. If one of those routes broke, these tests would still pass.

Please cover all four routes with real files, checking the document's path, contents and modified state, the window caption and the recent-file list. Also check that cancelling the unsaved-changes question at File Open keeps the current document. The tests share one application, so an opened file must not carry over into the next test.

The comment at the top of these tests lists what they inspect: menus, toolbar, form texts, tooltips, port pane, window size, accelerators, recent files and command routing. Opening a data file is not on that list. The fixture is nearly ready for it, because `Start` already hands its `arguments` to `InitInstance`. What is missing is a data file to pass, and a check of what the program does with it.

The application declares `OpenDocumentFile` as the single entry for File Open, a recent file, the command line and dropped files. Each route still has its own connection to that entry, and any of them could come loose separately. A test that only calls `OpenDocumentFile` would miss that, so I want to drive each route from its outer end. That means a start argument, the File Open action, a recent-file action in the File menu, and the frame's `filesDropped` signal.

The data file has to be one the program accepts. `LoadFile` is documented to leave the image erased when a file lacks the tool's signature, so arbitrary bytes written to disk would test the wrong thing. I let a separate `CDromelPgmDoc` write the file. `NewDocument` gives it the tool's own header, `ReplaceImage` gives it the image the application holds now, and `SetByte` marks one alignment byte. Starting from the application's current image also matters because the form has already displayed it, so showing it again should not adjust anything.

I use a separate document rather than saving the application's own. Saving the shared document would give it the path before the route under test had run, and the path and recent-file checks could then pass for the wrong reason. With a separate source, the application first meets the file through the command line, the dialog or the drop. `SaveFile` returns a result that must not be silently ignored. I discard it explicitly and compare `GetPathName` instead, since the document takes the path only on a successful save.

One shared check, `ExpectOpened`, states what an opened file means. The document names the file's full path, its image equals the one written, and it is not modified. The caption is the file name followed by `[*] - BriselPgm`, and the path is first in the recent-file list. Keeping these five expectations together holds every route to the same result, and `SCOPED_TRACE` with the file name tells which file the failed check was for.

As an example, take `first.dpm`, written with 0x21 at offset 0x110. Today `Start("")` gives `InitInstance` an empty argument list, so no data file is involved. In the new command-line test, a second start passes the full path of `first.dpm`. The document must then hold the image with 0x21 at that offset, and the caption must read `first.dpm[*] - BriselPgm`.

The second test uses two files, so that a route which does nothing cannot pass. `second.dpm` has 0x12 where `first.dpm` has 0x21, and the test first checks that the two images differ. File Open brings in the first file and the drop brings in the second. The recent-file entry at index 13 of the File menu, the second of its recent slots, must then bring the first one back. At the end the list must hold the first path followed by the second, because the list is kept with the most recent file at the front.

For the drop I emit `filesDropped` on the frame instead of building a drop event. Qt delivers drop events through its own drag bookkeeping, so a synthetic drop would depend on details of Qt that have nothing to do with this program. The cost is that the frame's translation of a real drop into that signal stays outside the test. After the signal I process pending events, so the check does not depend on whether the file is opened at once or from the event loop.

Cancelling deserves its own case, because losing unsaved work is the worst outcome of opening a file. The test starts on `first.dpm`, sets the modified flag, answers the message box with `IDCANCEL` and offers `second.dpm` to File Open. Exactly one box must appear, and the document must keep the path and image of `first.dpm` and still be modified. I do not check whether the file dialog was asked, because the order of the question and the dialog is not what this case is about.

A failure to open is reported in a message box, and a real modal box would stall the run. For that reason each new test installs a `MessageBoxRecorder` before it opens anything. A broken route then shows up as failed expectations about the document instead of a test waiting for a click.

The shared application instance makes cleaning up part of the work. `TearDown` currently removes the recent-file list and clears the modified flag, which is not enough once a document names a file in a temporary folder that is about to be deleted. When the path is not empty, I call `NewDocument`, which drops the path. I do this before the settings are removed, so anything the application records in response to the change is cleared as well. Tests that open no file keep the present cleanup, since their path is empty.

The rest is small. The tests now construct a `CDromelPgmDoc` themselves, so I include its header directly rather than rely on the application header to bring it in. The top comment has to name the new subject and the extra cleanup step, otherwise it would describe `TearDown` incorrectly. I leave a missing file on the command line out of this work, because I would first have to check whether the program is meant to start in that case.

@@ -1,11 +1,12 @@
 /*
  * Starts the program through CDromelPgmApp::InitInstance on a temporary folder that holds a
  * written setting.ini and chosen language files, then inspects the main frame it builds: menus,
- * toolbar, form texts, tooltips, port pane, window size, accelerators, recent files and command
- * routing. Every StartUp test shares the one application instance, so TearDown removes the
- * recent-file list from the user settings and clears the document's modified flag before the next
- * test starts. Expected menu texts are read directly from the shipped English language file, so a
- * swapped language can be traced key by key.
+ * toolbar, form texts, tooltips, port pane, window size, accelerators, recent files, command
+ * routing and the ways a data file is opened. Every StartUp test shares the one application
+ * instance, so TearDown puts a new document in place of an opened file, removes the recent-file
+ * list from the user settings and clears the document's modified flag before the next test starts.
+ * Expected menu texts are read directly from the shipped English language file, so a swapped
+ * language can be traced key by key.
  */
 #include "app/AppPaths.h"
 #include "app/CommandTable.h"
@@ -13,6 +14,7 @@
 #include "app/DromelPgmApp.h"
 #include "app/MainFrm.h"
 #include "link/TestModeDlg.h"
+#include "radio/DromelPgmDoc.h"
 #include "views/TestFreqDlg.h"
 
 #include "AppTestFolder.h"
@@ -111,6 +113,10 @@
 class StartUp : public ::testing::Test {
 protected:
     void TearDown() override {
+        // An opened file lies in this test's folder, which is about to be removed.
+        if (!app.GetDocument().GetPathName().empty()) {
+            app.GetDocument().NewDocument();
+        }
         QSettings().remove(QStringLiteral("Recent File List"));
         app.GetDocument().SetModifiedFlag(false);
     }
@@ -120,6 +126,22 @@
     bool Start(const std::string& setting, const QStringList& arguments = {}) {
         folder.dir.write("setting.ini", WithModelTable(setting));
         return app.InitInstance(folder.dir.path(), arguments);
+    }
+    QString DataPath(const std::string& name) const {
+        return QString::fromStdString(folder.dir.file(name));
+    }
+    // Writes a data file into the folder, after a successful start: the application's present
+    // image with value in one alignment byte. Returns the image written.
+    MemoryImage WriteDataFile(const std::string& name, std::uint8_t value) {
+        // A document of its own, so the application does not know the file before it opens it.
+        CDromelPgmDoc source;
+        source.NewDocument(); // the tool's own header, without which no image is loaded
+        source.ReplaceImage(app.GetDocument().Image());
+        source.SetByte(0x110, value);
+        static_cast<void>(source.SaveFile(folder.dir.file(name)));
+        // The document takes the path only when the save succeeded.
+        EXPECT_EQ(source.GetPathName(), folder.dir.file(name));
+        return source.Image();
     }
     // Dereferences MainFrame() unchecked, so it is only valid after a successful start; the
     // failed-start test checks MainFrame() against nullptr instead.
@@ -144,6 +166,18 @@
             }
         }
         return actions;
+    }
+
+    // What every way of opening the folder's data file name must lead to.
+    void ExpectOpened(const std::string& name, const MemoryImage& image) const {
+        SCOPED_TRACE(name);
+        const CDromelPgmDoc& doc = app.GetDocument();
+        EXPECT_EQ(doc.GetPathName(), folder.dir.file(name));
+        EXPECT_EQ(doc.Image(), image);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Frame().windowTitle(),
+                  QString::fromStdString(name) + QStringLiteral("[*] - BriselPgm"));
+        EXPECT_EQ(app.RecentFiles().value(0), DataPath(name));
     }
 
     // InitInstance is called again in each test on this same instance, rebuilding the frame from
@@ -516,6 +550,52 @@
     EXPECT_FALSE(empty[13]->isVisible());
 }
 
+TEST_F(StartUp, ADataFileOnTheCommandLineIsOpened) {
+    ASSERT_TRUE(Start(""));
+    const MemoryImage image = WriteDataFile("first.dpm", 0x21);
+    // Answers the report of a failure, so that the checks fail instead of waiting for a click.
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Start("", {DataPath("first.dpm")}));
+    ExpectOpened("first.dpm", image);
+}
+
+TEST_F(StartUp, FileOpenADropAndARecentFileOpenTheirFiles) {
+    ASSERT_TRUE(Start(""));
+    const MemoryImage first = WriteDataFile("first.dpm", 0x21);
+    const MemoryImage second = WriteDataFile("second.dpm", 0x12);
+    ASSERT_FALSE(first == second);
+    MessageBoxRecorder boxes;
+    FileDialogRecorder files({DataPath("first.dpm")});
+    Frame().CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(files.requests.size(), 1u);
+    ExpectOpened("first.dpm", first);
+
+    emit Frame().filesDropped({DataPath("second.dpm")});
+    QApplication::processEvents();
+    ExpectOpened("second.dpm", second);
+
+    // The file opened before the last one is the second recent-file entry.
+    Menu(0)->actions()[13]->trigger();
+    ExpectOpened("first.dpm", first);
+    EXPECT_EQ(app.RecentFiles(), (QStringList{DataPath("first.dpm"), DataPath("second.dpm")}));
+}
+
+TEST_F(StartUp, CancellingTheUnsavedChangesQuestionKeepsTheDocument) {
+    ASSERT_TRUE(Start(""));
+    const MemoryImage first = WriteDataFile("first.dpm", 0x21);
+    WriteDataFile("second.dpm", 0x12);
+    MessageBoxRecorder boxes({IDCANCEL});
+    ASSERT_TRUE(Start("", {DataPath("first.dpm")}));
+    CDromelPgmDoc& doc = app.GetDocument();
+    doc.SetModifiedFlag();
+    FileDialogRecorder files({DataPath("second.dpm")});
+    Frame().CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), folder.dir.file("first.dpm"));
+    EXPECT_EQ(doc.Image(), first);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(StartUp, ExitClosesTheWindow) {
     ASSERT_TRUE(Start(""));
     ASSERT_TRUE(Frame().isVisible());
